RAIKLAIK_TEXT_LENGTH allows a longer search through the short texts, but each further byte multiplies the work by nine, and all of it falls on a single run. I would like to divide such a search among several runs or machines by setting RAIKLAIK_TEXT_SHARE to a value like 2/4, the second of four shares. Together, the shares must check each text exactly once. A malformed value must fail the tests that use it instead of quietly checking little or nothing. The printed counts should name the share. Without the variable, everything is searched as today.

ForEachText walks from length 0 up to `longest` and calls `check` for each text it builds. Length n gives nine to the n texts, so the default limit of 5 means 66430 texts, a limit of 6 means 597871, and a limit of 7 means 5380840. The limit is the only thing that a user can choose. Whoever wants the longer search therefore has to let one process do all of it, although the check of one text probably needs nothing from the check of another.

A division between whole tests, which GoogleTest's own sharding offers, does not help enough. It hands out complete test cases, and the expensive part is a single walk inside one of them. The division has to happen where the texts are enumerated, which is ForEachText. I give each text a place in the walk, counted from 0, and a share takes the text when the place modulo the share count equals the share number minus one. Numbers start at 1 for the user, so 2/4 reads as the second of four.

The walk still has to step through the texts of the other shares, because Next only knows how to go from one text to the following one. Jumping ahead directly would need a second way of building texts from numbers, and that code could disagree with Next. Stepping a few bytes should be cheap compared with parsing a text twice or writing it to a file, so I accept that cost. The stop at the first failure stays in the loop condition, and it takes effect in each run separately.

The counter starts at 0 in every call of ForEachText. A text therefore has the same place, and belongs to the same share, in every call, whatever the value of `longest`. This matters for a test that walks the same short texts repeatedly in different surroundings: one run then sees its texts in all of those surroundings. A counter that carried on between calls would still cover everything, but a failing text would be harder to trace to its share.

With RAIKLAIK_TEXT_SHARE set to 2/4 and the default limit, the present lines ignore the variable and check all 66430 texts. With the new lines, the run checks places 1, 5, 9 and so on, which makes 16608 texts. The first text of length two has place 10, and 10 modulo 4 is 2, so the third share checks it and the second passes over it. With a limit of 7, each of four shares gets 1345210 texts.

An equal number of texts is not quite equal work. The first byte is the one that changes fastest, and there are nine bytes to choose from, so with nine shares every nonempty text of a share would begin with the same byte. Texts that begin with certain bytes are probably refused early, and such a share would finish sooner than the others. Counts such as four or eight do not tie a share to one first byte. A comment should say so, but I see no reason to forbid nine, because the coverage is still right.

LongestText passes its value straight to strtoul, where text without a number turns into 0. That would be a poor model for the share. A number of 5 with a count of 4 matches no place at all, so the run would check nothing and still pass, and a count of 0 would divide by zero. I use std::from_chars, which accepts neither a sign nor leading blanks for an unsigned number, and I start both fields at 0. Whatever cannot be read then stays 0, and the range check refuses it with std::invalid_argument. Trailing characters are refused as well. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the mistake is visible.

I make the share the last parameter of ForEachText, with the chosen share as its default argument. Existing calls with two arguments stay as they are and are all divided, short walks included. That is sound because the shares together still cover each walk. A test can also pass a share explicitly, which keeps the tests of the division independent of the environment.

The line with the counts needs care, since a quarter of the texts would otherwise look like the whole search. When the count is above 1, the line ends with the share, as in "in share 2 of 4". Without a division, the printed text is exactly what it is now.

Two things deserve tests. For counts from 1 to 10, the texts of all shares, put together and sorted, must equal those of the undivided walk. Comparing sorted lists catches a text that is missing as well as one that is checked twice, and length 3 is enough, with 820 texts. The other test reads 2/4 correctly and refuses malformed values: an empty value, a missing number or count, a number of 0, a number above the count, a minus sign and a trailing blank.

@@ -4,11 +4,13 @@
  * same section starts and entry values. Reader keeps one FileText buffer, so the stretches it gets
  * back can be turned into byte offsets. Further tests place the short texts inside longer ones
  * around byte 64. Others write each well-formed text back through MultiSectionFile, which must
- * save it unchanged, without a deleted section, or with a new entry before the closer.
+ * save it unchanged, without a deleted section, or with a new entry before the closer. A long
+ * search can be divided among several runs, each of which checks its share of the texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -44,6 +46,35 @@
     // gives 0 from strtoul, so only the empty text is tried.
     const char* const chosen = std::getenv("RAIKLAIK_TEXT_LENGTH");
     return chosen == nullptr ? 5 : std::strtoul(chosen, nullptr, 10);
+}
+
+// One of `count` parts of the texts, which are dealt out in turn by their place in the walk.
+struct Share {
+    std::size_t number = 1;  // from 1 to count
+    std::size_t count = 1;
+
+    bool Has(std::size_t place) const { return place % count == number - 1; }
+};
+
+// Reads a share such as "2/4", the second of four; throws std::invalid_argument for anything else.
+Share ShareFrom(std::string_view chosen) {
+    Share share{0, 0};  // a number that cannot be read stays 0, which is refused below
+    const char* const end = chosen.data() + chosen.size();
+    const char* at = std::from_chars(chosen.data(), end, share.number).ptr;
+    if (at != end && *at == '/') {
+        at = std::from_chars(at + 1, end, share.count).ptr;
+    }
+    if (at != end || share.number < 1 || share.number > share.count) {
+        throw std::invalid_argument("not a share such as 2/4: " + std::string(chosen));
+    }
+    return share;
+}
+
+// RAIKLAIK_TEXT_SHARE divides a longer search among several runs. Nine shares would each have only
+// one first byte, and so uneven work; four or eight do not.
+Share ChosenShare() {
+    const char* const chosen = std::getenv("RAIKLAIK_TEXT_SHARE");
+    return chosen == nullptr ? Share{} : ShareFrom(chosen);
 }
 
 // Goes to the next text of the same length; false after the last one.
@@ -64,13 +95,17 @@
 }
 
 template <typename Check>
-void ForEachText(std::size_t longest, const Check& check) {
-    // Length 0 is tried once, as the empty text, and length n gives nine to the n texts; the walk
-    // stops at the first failure so that one fault does not flood the output.
+void ForEachText(std::size_t longest, const Check& check, const Share& share = ChosenShare()) {
+    // Length 0 is walked once, as the empty text, and length n gives nine to the n texts; the walk
+    // stops at the first failure so that one fault does not flood the output. Each call counts the
+    // places from 0, so a text is in the same share in every call.
+    std::size_t place = 0;
     for (std::size_t length = 0; length <= longest; ++length) {
         std::string text(length, kBytes[0]);
         do {
-            check(text);
+            if (share.Has(place++)) {
+                check(text);
+            }
         } while (Next(text) && !testing::Test::HasFailure());
     }
 }
@@ -162,7 +197,12 @@
         withSections += HasSections(reader, text) ? 1 : 0;
     });
     // The counts show how much of the space the search covered.
-    std::cout << texts << " texts, " << withSections << " of them with sections\n";
+    std::cout << texts << " texts, " << withSections << " of them with sections";
+    const Share share = ChosenShare();
+    if (share.count > 1) {
+        std::cout << ", in share " << share.number << " of " << share.count;
+    }
+    std::cout << "\n";
 }
 
 // Wherever the text stands within a long one: processors look at up to 64 bytes at once.
@@ -243,4 +283,29 @@
     });
 }
 
+// Runs with all shares of a count check together what one run without a share checks.
+TEST(EveryShortTextTest, IsInExactlyOneShare) {
+    std::vector<std::string> whole;
+    ForEachText(3, [&](const std::string& text) { whole.push_back(text); }, Share{});
+    ASSERT_EQ(whole.size(), 1U + 9U + 81U + 729U);
+    std::sort(whole.begin(), whole.end());
+    for (std::size_t count = 1; count <= 10; ++count) {
+        std::vector<std::string> dealt;
+        for (std::size_t number = 1; number <= count; ++number) {
+            ForEachText(3, [&](const std::string& text) { dealt.push_back(text); },
+                        Share{number, count});
+        }
+        std::sort(dealt.begin(), dealt.end());
+        ASSERT_EQ(dealt, whole) << count << " shares";
+    }
+}
+
+TEST(EveryShortTextTest, RefusesAMalformedShare) {
+    EXPECT_EQ(ShareFrom("2/4").number, 2U);
+    EXPECT_EQ(ShareFrom("2/4").count, 4U);
+    for (const char* const chosen : {"", "2", "/4", "2/", "0/4", "5/4", "-1/4", "2/4 "}) {
+        EXPECT_THROW((void)ShareFrom(chosen), std::invalid_argument) << chosen;
+    }
+}
+
 }  // namespace
